The desktop dialog tests write out the registration of a window class and the creation of an owner window twice, in the fixture's setup and in the test whose owner goes away while its dialog shows. Only the second checks that the window was created. State this setup once, and have both places stop at once when there is no owner window, so a broken setup isn't mistaken for a dialog fault.

Both places do the same job. Each fills a WNDCLASSEXW with a size, a procedure and a class name, registers it while accepting ERROR_CLASS_ALREADY_EXISTS, and creates a 100 by 100 WS_POPUP window titled "owner". Only the class name and the window procedure differ: DialogOwnerWnd with DefWindowProc in SetUp, and GoingOwnerWnd with a lambda that destroys the window on kGo. The copies have already drifted apart. The runner test follows CreateWindowEx with ASSERT_NE(owner, nullptr), while SetUp stores the result in m_owner and goes straight on to install the hook.

That gap matters when setup breaks. Suppose CreateWindowEx returns null in SetUp. Under the present lines m_owner is null, SetUp finishes, and the hook later calls IsWindowEnabled on a null handle, so the first failure probably shows up in an expectation about the dialog. With the new lines, ASSERT_NE(m_owner, nullptr) fails in SetUp and the test body does not run. In the normal case nothing changes. On a second fixture test in the same process, RegisterClassEx returns 0 with error 1410, which is ERROR_CLASS_ALREADY_EXISTS. That is accepted as before, and the window is created from the surviving class.

I put the shared steps in a free function, CreateOwnerWindow, in the anonymous namespace ahead of the fixture, with the class name and the procedure as parameters. A fixture member would not serve the runner test, which is a plain TEST. Moving that test onto the fixture would be wrong too, because the fixture's hook stands in for zenity, whereas this test runs a real sleep process through RunZenity. The procedure parameter is a WNDPROC, a plain function pointer. DefWindowProc fits it directly, and the lambda still converts because it captures nothing; kGo is constexpr, so comparing against it needs no capture.

The registration check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an HWND. Returning null quietly on a failed registration would lose the message that says which step failed. EXPECT_TRUE inside the helper keeps that message, and CreateWindowEx should then return null for a class that does not exist, so the caller's ASSERT_NE ends the test. Together the two checks cover everything the present assertions cover.

One trap becomes easier to fall into once the procedure is a parameter. If a class name is already registered, the earlier registration stands, and a different procedure passed with the same name is ignored. The two present names are distinct, so neither test is affected, but the helper's comment says that each procedure needs its own class name. The title, size and style stay fixed in the helper, since both places use the same values and other expectations may depend on the title. No new test is needed, because the existing tests exercise the helper through both procedures.

@@ -25,6 +25,19 @@
 // A Win32 filter: description and pattern strings in pairs, ending with an empty string; the
 // trailing semicolon after "*.mkv" adds no pattern to the zenity filter checked below.
 const wchar_t kVideoFilter[] = L"Videos\0*.mp4;*.mkv;\0Pictures\0*.png\0";
+
+// A popup titled "owner" for a dialog to belong to, or null when it cannot be made. A class that
+// is already registered keeps its first procedure, so each procedure needs a class name of its own.
+HWND CreateOwnerWindow(const wchar_t* className, WNDPROC procedure)
+{
+    WNDCLASSEXW wc {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = className;
+    // The class may survive from an earlier test in the same process, which is accepted.
+    EXPECT_TRUE(RegisterClassEx(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    return CreateWindowEx(0, className, L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Answers every dialog with a prepared exit code and output, and records each command.
 class DesktopDialogsTest : public testing::Test {
@@ -33,13 +46,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(platform::headless::Use());
-        WNDCLASSEXW wc {};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = L"DialogOwnerWnd";
-        // The class may survive from an earlier test in the same process, which is accepted.
-        ASSERT_TRUE(RegisterClassEx(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-        m_owner = CreateWindowEx(0, L"DialogOwnerWnd", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        m_owner = CreateOwnerWindow(L"DialogOwnerWnd", DefWindowProc);
+        ASSERT_NE(m_owner, nullptr);
         // The hook records the command, notes whether the owner was enabled while the dialog ran,
         // and returns the prepared output and exit code; it captures this, so TearDown removes it.
         platform::SetDesktopDialogHook([this](const std::vector<std::string>& command, std::string& output) {
@@ -322,17 +330,12 @@
 {
     ASSERT_TRUE(platform::headless::Use());
     constexpr UINT kGo = WM_USER + 1;
-    WNDCLASSEXW wc {};
-    wc.cbSize = sizeof wc;
     // Destroys its own window when kGo arrives.
-    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    HWND owner = CreateOwnerWindow(L"GoingOwnerWnd", [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == kGo)
             DestroyWindow(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    };
-    wc.lpszClassName = L"GoingOwnerWnd";
-    ASSERT_TRUE(RegisterClassEx(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-    HWND owner = CreateWindowEx(0, L"GoingOwnerWnd", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    });
     ASSERT_NE(owner, nullptr);
     PostMessage(owner, kGo, 0, 0);  // served by the runner while the dialog shows
     // sleep would last a minute; the call returns 1, a cancel, once the posted kGo has destroyed
